The page document tests give a document up at just one point, right after its page is started, and never ask whether an undelivered job reached its output file. They should cover giving up before the start, after the start, during a page, after a sent page and after the end, plus a two-sided card whose back never comes and a delivered document given up afterwards. The next document must then still be delivered. A spool folder that exists but can't be read should fail the test instead of counting as empty, since that hides leftover jobs.

The test ADocumentGivenUpPartWayLeavesNoJob makes one document, calls Start and StartPage, sees one spool file, and lets the scope destroy the document. It then expects no spool file and no current job on the handle. That is a sound check of one moment, but a document passes through several moments between Open and Deliver, and each leaves the job and the driver in a different state.

PageDocument promises more than that one moment. Its destructor abandons a job still open, and a document that is given up never gets its job delivered and loses its spool file. A host can stop before Start, between Start and StartPage, after SendPage, or after End without calling Deliver. The last case matters most to me: the job is complete and ready to go, so a mistake there would leave a whole spool file behind or send a card nobody wanted.

The second gap is the port. The present test calls Start without a port and never looks at an output file. The promise is that a port or an output file gets whole jobs or nothing, so I want each given-up document to be started with a file path as its port, and that path to be absent after the document is gone. Without this, a document that was wrongly delivered on destruction would still leave zero spool files and zero as the job id, and the test would pass.

There is also a weakness in the counter all of this rests on. SpoolFiles builds its directory iterator with an error code and never looks at that code afterwards, so any failure to open the folder gives 0. Take a folder that holds one .spl file but has lost its read permission: under the present lines SpoolFiles returns 0 and an expectation of 0u passes. With the new lines the function still returns 0, but it also records a failure carrying the message of the error code.

I don't want every error to fail, though. Before the first job of a fresh root the spool folder may well not exist, and zero files is the right answer then. So the check accepts no error or std::errc::no_such_file_or_directory and rejects the rest. For an absent folder the result is 0 with no failure, exactly as it is now. Comparing with std::errc is why I include system_error directly.

For the stages I considered writing one test per stage. They would repeat Open, Start and StartPage with small differences, and the common expectations would be copied several times. A table of cases in the existing test is closer to how the two-sided test already works, and it shows at a glance which stages have a job. SCOPED_TRACE with the stage's name tells the reader which row failed.

The steps themselves go into a fixture helper, TakeTo, which runs the document in its normal order and returns once the requested stage is reached. Its checks are fatal ones, since calling SendPage after a failed StartPage would only add noise. A fatal failure inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Before SendPage the helper draws a bitmap of the page's own width and height in BMF_24BPP. A page without any drawing might be legal too, but that is a separate question, and I would rather not make these tests depend on it. Image::Make gives zero bytes, which is a black page, and its content doesn't matter because nothing here reads it back.

Here is what two rows give. For Opened the document has never called Start, so I expect SpoolFiles to be 0 and CurrentJobId to be 0 while it is alive, and the same after it is destroyed. For Ended I expect 1 and a nonzero id while it is alive, because the ended job stays on the handle until it is delivered or abandoned, and then 0, 0 and no output file after the scope closes. The present lines produce neither of these observations.

The Opened row looks trivial, but it guards against a destructor that tries to abandon a job that was never opened, and it confirms that enabling the device alone writes nothing to the spooler. The later rows run on the same handle in sequence, so each of them also proves that the previous row released it. StartJob refuses a handle that already has an open job, which means a leaked job would make the next Start fail.

After the stages, the present test opens one more document and calls Start through the pointer without checking it first. PageDocument::Open can return null when the driver refuses the device, and then the test would crash after reporting the reason instead of stopping there. I check the pointer there. I also take that document all the way to Deliver with the same port, because a successful Start says little about whether the earlier aborts damaged anything. The output file that had to be absent in each row must then exist, which shows too that the absence checks look at the right path.

Giving up after delivery is the opposite edge: Abandon is documented to do nothing once the job is delivered. The first test already delivers to card.prn and parses the file, so calling Abandon directly after the successful delivery is enough. If it removed or truncated the output, InspectFile or the checks on the report would fail. I also expect one spool file just before Deliver, so that the final zero describes a job that really was on disk, and that final check now looks at the handle's job as well.

The two-sided test opens a document for each duplex setting but only asks it questions. With DMDUP_HORIZONTAL, sending a single page leaves a card with a front and no back, and a driver may hold data at that point that a one-sided card wouldn't have. Taking each of those documents to PageSent and resetting it covers this half card. The simplex and vertical cases go through the same steps and should give the same result, one spool file before the reset and no job after it.

All of these expectations come from what PageDocument and the job layer already promise, so no production code needs to change. What I can't settle from the tests alone is whether the driver's abort path behaves well at every stage, but that is exactly what they should pin down. The comment at the head of the tests says "part-way", which would be too narrow, so it should name any stage before delivery and the port. The fixture's description should mention the new helper.

@@ -1,7 +1,8 @@
 // PageDocument on the built driver: a page bitmap of the page's size is a
-// card, anything else is refused; a document given up part-way leaves no
-// job anywhere; what the driver does with two-sided records is read from
-// the record as the driver merges it.
+// card, anything else is refused; a document given up at any stage before
+// its delivery leaves no job anywhere and nothing at its port; what the
+// driver does with two-sided records is read from the record as the driver
+// merges it.
 #include "platform/engine/pages/document.h"
 
 #include "common/devmode.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace zephra::test {
 namespace {
 
@@ -23,7 +26,8 @@
 // spools and delivers. SetUp installs the printer, opens a handle on it and loads the driver
 // module; Open then joins these with a devmode record to make a document. A whole document goes
 // Start, StartPage, drawing, SendPage, End, Deliver, and the delivered stream is parsed back.
-// SpoolFiles shows at which points a job is on disk.
+// TakeTo brings a document as far as one stage of that order, for the tests that give it up there.
+// SpoolFiles shows at which points a job is on disk, ExpectNoJob that none is left.
 class Pages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +68,40 @@
         for (const auto& e : fs::directory_iterator(spooler::SpoolFolder(root_.Path()), ec)) {
             n += e.path().extension() == ".spl";
         }
+        // Before the first job the folder may not be there. Any other error could hide a job that
+        // was left behind, so it fails the test.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return n;
+    }
+    // Neither a spool file nor an open job on the handle.
+    void ExpectNoJob() const {
+        EXPECT_EQ(SpoolFiles(), 0u);
+        EXPECT_EQ(spooler::CurrentJobId(handle_), 0u);
+    }
+    // The stages a document can be given up at, in the order it passes them.
+    enum class Stage { Opened, Started, PageStarted, PageSent, Ended };
+    // Takes a document that was just opened to the stage; the page it sends is all black. A failed
+    // step returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeTo(pages::PageDocument& doc, Stage stage, const std::string* port = nullptr) {
+        std::string error;
+        if (stage == Stage::Opened) {
+            return;
+        }
+        ASSERT_TRUE(doc.Start(u"stages", &error, port)) << error;
+        if (stage == Stage::Started) {
+            return;
+        }
+        ASSERT_TRUE(doc.StartPage(&error)) << error;
+        if (stage == Stage::PageStarted) {
+            return;
+        }
+        const front::Image page = front::Image::Make(doc.PageWidth(), doc.PageHeight(), BMF_24BPP);
+        ASSERT_TRUE(doc.DrawPage(page, &error)) << error;
+        ASSERT_TRUE(doc.SendPage(&error)) << error;
+        if (stage == Stage::PageSent) {
+            return;
+        }
+        ASSERT_TRUE(doc.End(&error)) << error;
     }
 
     TempRoot root_;
@@ -104,9 +141,12 @@
     ASSERT_TRUE(doc->DrawTrack(1, "ADA", &error)) << error;
     ASSERT_TRUE(doc->SendPage(&error)) << error;
     ASSERT_TRUE(doc->End(&error)) << error;
+    EXPECT_EQ(SpoolFiles(), 1u);
     const std::string out = (root_.Path() / "card.prn").string();
     const spooler::DeliveryResult delivered = doc->Deliver(&out);
     ASSERT_TRUE(delivered.Ok) << delivered.Message;
+    // Giving up a delivered document does nothing: the file read below is still the whole job.
+    doc->Abandon();
     std::vector<uint8_t> bytes;
     inspect::StreamReport report;
     ASSERT_TRUE(inspect::InspectFile(out, &bytes, &report, &error)) << error;
@@ -114,26 +154,42 @@
     // This must stop the test on failure, because the next check indexes the first card.
     ASSERT_EQ(report.Cards.size(), 1u);
     EXPECT_EQ(report.Cards[0].Sides[0].Head.Tracks.size(), 1u);
-    EXPECT_EQ(SpoolFiles(), 0u);
+    ExpectNoJob();
 }
 
 TEST_F(Pages, ADocumentGivenUpPartWayLeavesNoJob) {
-    {
-        // The inner scope destroys the document after StartPage, with neither SendPage nor End
-        // called.
-        auto doc = Open(DefaultDevmode(u"Card"));
-        ASSERT_TRUE(doc);
-        std::string error;
-        ASSERT_TRUE(doc->Start(u"given up", &error)) << error;
-        ASSERT_TRUE(doc->StartPage(&error)) << error;
-        EXPECT_EQ(SpoolFiles(), 1u);
-    }
-    EXPECT_EQ(SpoolFiles(), 0u);
-    EXPECT_EQ(spooler::CurrentJobId(handle_), 0u);
-    // The handle takes the next document as if nothing had happened.
+    const std::string out = (root_.Path() / "stages.prn").string();
+    const struct {
+        Stage GivenUpAt;
+        const char* Name;
+        bool HasJob;
+    } cases[] = {{Stage::Opened, "opened", false},
+                 {Stage::Started, "started", true},
+                 {Stage::PageStarted, "page started", true},
+                 {Stage::PageSent, "page sent", true},
+                 {Stage::Ended, "ended", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            // The inner scope destroys the document at this stage, never delivered.
+            auto doc = Open(DefaultDevmode(u"Card"));
+            ASSERT_TRUE(doc);
+            ASSERT_NO_FATAL_FAILURE(TakeTo(*doc, c.GivenUpAt, &out));
+            EXPECT_EQ(SpoolFiles(), c.HasJob ? 1u : 0u);
+            EXPECT_EQ(spooler::CurrentJobId(handle_) != 0, c.HasJob);
+        }
+        ExpectNoJob();
+        // Not even a job that had ended reaches the port it was started with.
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The handle takes the next document as if nothing had happened, up to its delivery.
     auto doc = Open(DefaultDevmode(u"Card"));
-    std::string error;
-    EXPECT_TRUE(doc->Start(u"next", &error)) << error;
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(TakeTo(*doc, Stage::Ended, &out));
+    const spooler::DeliveryResult delivered = doc->Deliver();
+    EXPECT_TRUE(delivered.Ok) << delivered.Message;
+    EXPECT_TRUE(fs::exists(out));
+    ExpectNoJob();
 }
 
 TEST_F(Pages, TwoSidedIsWhatTheDriverMakesOfTheRecord) {
@@ -166,6 +222,11 @@
         // With pages counted from 0, page 1 is the back of page 0's card when both sides are used,
         // and otherwise begins a card of its own.
         EXPECT_EQ(doc->FirstSideOfCard(1), !c.BothSides);
+        // Given up after one page. When both sides are used, that is a card whose back never came.
+        ASSERT_NO_FATAL_FAILURE(TakeTo(*doc, Stage::PageSent));
+        EXPECT_EQ(SpoolFiles(), 1u) << c.Duplex;
+        doc.reset();
+        ExpectNoJob();
     }
 }
 
